The handler's catalogue can offer the host the same entry twice. Two family names that share their first 16 characters become the same family id, and two models can have the same model number when OEM name and model name are joined. The host cannot tell such entries apart. The lists of supported families and model numbers should contain each value once, in today's order, with the first model's information kept.

loadCatalogue() copies the model list into the lists that the host reads, and it does not check whether a value is already there. For families, each OrvoFamilyName holds a name's first 16 bytes, and the loop appends a CFamilyId for every one. Suppose the model list names the families "PanoramaFamilyHDNorth" and "PanoramaFamilyHDSouth". Both arrive as "PanoramaFamilyHD", so m_families holds that id twice today.

Models have a similar problem with a different cause. The model number is the OEM full name immediately followed by the model name, so OEM "AX" with model "100" and OEM "A" with model "X100" both give "AX100". The loop pushes modelNum into m_modelNums before it touches m_modelInfos, and emplace then ignores the second key. The list therefore has "AX100" twice while the map has a single CModelInfo. The entries of the model list come in ascending order of model name, so "100" comes first and its information is the one that stays.

Dropping the second family id loses nothing that the host could use. The id has no room for the rest of the name, and getQueryDevice() resolves a 16-character name to one family, either by exact match or by the first name that starts with it. Both copies therefore lead to the same queries. The device query receives m_families and probably tries the ids in turn, so a duplicate would most likely also cost a repeated request to the camera. I still have to check that in the query code. Making the ids distinct by altering them is not an option, because the host uses the id as the family's identity.

For families I compare the new id with those already collected. The names are documented as ascending, so a comparison with the last id would be enough, but it would tie the catalogue to the order of another class, and a scan over a short list built once in the constructor is cheap. CFamilyId compares through its length and characters, so a full id without a terminator is handled correctly. For models, the map already knows whether a number is new. I use the result of emplace to decide whether the number goes into m_modelNums, which keeps the list and the map in agreement without a second lookup. emplace does not overwrite an existing key, so the OEM and device class under a shared number stay those of the first model.

With the new lines, the first example gives one "PanoramaFamilyHD" and the second gives one "AX100". A model list without collisions gives the same lists in the same order as before. A test should load a list with both collisions and check the length and order of getSupportedFamilies() and getSupportedModelNums(). It should also give the two colliding models different device types and check that getModelInfo("AX100") answers with the class of model "100". Two families that differ within the first 16 characters should both remain.

@@ -25,6 +25,14 @@
 
 CError notSupportedYet() { return CError(3, 3, kNotSupportedYet); }
 
+// Whether the id is among the families already. The host's ids are shorter
+// than a family name may be, so two names can be cut to the same id.
+bool containsFamily(const CVector<CFamilyId>& families, const CFamilyId& family) {
+    for (const CFamilyId& known : families)
+        if (known == family) return true;
+    return false;
+}
+
 std::string dataDirectoryOf(IHandlerContext* context) {
     return context ? context->getDataDirectory().str() : std::string();
 }
@@ -48,8 +56,11 @@
 COrvoHandler::~COrvoHandler() { m_modelList->setReport(nullptr); }
 
 void COrvoHandler::loadCatalogue() {
-    for (const orvo_utility::OrvoFamilyName& name : m_modelList->getSupportedFamilies())
-        m_families.push_back(CFamilyId(name.data(), strnlen(name.data(), name.size())));
+    for (const orvo_utility::OrvoFamilyName& name : m_modelList->getSupportedFamilies()) {
+        const CFamilyId family(name.data(), strnlen(name.data(), name.size()));
+        // Families with the same id are one family to the host.
+        if (!containsFamily(m_families, family)) m_families.push_back(family);
+    }
 
     for (const auto& oem : m_modelList->getSupportedOems()) {
         m_oemIds.push_back(CString(oem.first));
@@ -58,12 +69,16 @@
 
     for (const orvo_utility::OrvoModelEntry& model : m_modelList->getOrvoModelList()) {
         const CString modelNum(model.second.first);
-        m_modelNums.push_back(modelNum);
         auto oem = m_oemInfos.find(CString(model.first));
         const COemInfo oemInfo = oem == m_oemInfos.end() ? COemInfo() : oem->second;
         const DeviceClass deviceClass =
             model.second.second == kEncoderDeviceType ? DeviceClass_Encoder : DeviceClass_Camera;
-        m_modelInfos.emplace(modelNum, CModelInfo(oemInfo, modelNum, deviceClass));
+        // Different models can share a number, which joins the OEM's full
+        // name and the model name ("AX" with "100", "A" with "X100"). The
+        // first one keeps it, and the number is listed once.
+        const bool added =
+            m_modelInfos.emplace(modelNum, CModelInfo(oemInfo, modelNum, deviceClass)).second;
+        if (added) m_modelNums.push_back(modelNum);
     }
 
     const std::pair<std::string, std::string> credentials = m_modelList->getDefaultAuthentication();
